The runner decides how to answer a native state failure by reading the reason through its own NativeStateFailure interface, but the tests here read it that way only for a refused Hold. The normalised errors and the refused descendant writers are checked just through the concrete NativeStateError type, and normalisation of a Status is checked for success only. Please extend these tests so that those refusals are also read as the runner reads them, including when they are wrapped or joined with other errors, and so that a failed Status is covered. No production code should change.

The runner does not know NativeStateError. It knows the interface runnerservices::NativeStateFailure and searches an error chain for it with FindCapability. If a refusal carries the right reason but loses that capability, the user gets a different answer even though the reason is correct inside the provider code. These tests therefore have to protect the runner's view, not just the concrete type.

At present the Hold test is the one that takes this view. It calls FindCapability, asserts that the pointer is not null and compares NativeStateReason with "state_invalid". The loop over the normalised errors compares only Reason(out) with c.reason, and the loop over the refused descendant writers compares only Reason(r.error()) with "state_invalid". Reason goes through FindNativeStateError, which returns the concrete type. That lookup probably relies on the same capability internally, but a test should not depend on that.

There is a second gap beside it. NativeStateFailure has an overload that takes a base::Status, and the one status the normalisation test hands to it is base::Status{}, which is a success. An overload that returned its argument untouched would satisfy that check. A failed status is the case in which the overload has work to do, so it belongs in the same loop as the plain errors.

I want a small helper, RunnerReason, that mirrors Reason: it returns NativeStateReason of the carrier that FindCapability finds, or an empty string when there is none. The empty result matters, because the normalisation loop already uses an empty c.reason for errors that pass unchanged. With the same convention, one comparison serves both the refusals and the errors that must stay as they are.

The alternative is to repeat the lookup, the null assertion and the comparison at each place, as the Hold test does now. That is several lines every time, and the ASSERT_NE would need a separate branch for inputs that should have no carrier. Another option is to make Reason itself use the runner's interface, but then the tests would stop exercising FindNativeStateError there, which loosens them. Two helpers side by side keep both views, and a failure shows which one broke.

In the Hold test, the helper replaces the spelled-out lookup. This loses nothing: a missing capability yields an empty string, which is not "state_invalid", so the comparison fails just as the null assertion does. I also read the reason from the same error after base::Wrap adds the prefix "start agent". The result must still be "state_invalid", because FindCapability searches the causes of an error that has no matching detail of its own.

In the normalisation loop, I compare RunnerReason(out) with c.reason and then pass c.in once more as a failed base::Status. The outcome must still be a failure, both helpers must give c.reason, and its text must equal out.Text(). Comparing the text with that of the plain overload avoids writing the sentences a second time, and it also works for an error that passes unchanged, where both texts are simply the original one.

Wrapping and joining deserve a test of their own, since they concern the chain and not the normalisation. For each of the two reasons, I build a refusal with MakeNativeStateError and look at it bare, wrapped once, wrapped twice, and joined behind an unrelated error. The joined form is the most useful of these, because the carrier is then not in the first cause, and a search that followed only the first cause would miss it. In all four forms, the sentinel given as the cause must also still be found by base::Is.

Take the refusal made from "owner_unconfirmed" and ErrNativeStateBusy, joined after an error with the text "disk on fire". The present lines have no check for that input, so a loss of the reason there would go unnoticed. With the new test, RunnerReason and Reason must both give "owner_unconfirmed", and base::Is must find ErrNativeStateBusy. For a writer folder "/run/w" with the token "tok", the present loop confirms "state_invalid" through the concrete type alone; the new lines require the same word through the interface as well.

When a join holds two refusals, there has to be a rule for which reason wins. base::As searches depth first and causes are kept in order, so the earlier refusal decides. With "state_invalid" first and "owner_unconfirmed" second, the runner reads "state_invalid"; with the order reversed, it reads "owner_unconfirmed". Checking both orders matters, because a single order would also pass if one reason were always preferred over the other.

The opposite boundary needs a check as well. ErrNativeStateBusy, ErrNativeStateUnavailable and ErrNativeStateScopeMismatch are plain base errors, so on their own they must give the runner an empty reason. This shows why normalisation is needed at all, and it guards the helper against a lookup that always finds something. I write the expected reasons as literal words in the new test and not through the constants, so that a changed word would fail there too.

Everything needed is already available. The interface arrives through native_state_error.h, which the header under test includes, and the Hold test already uses it that way. The comment at the top describes the error tests as comparing reasons through Reason, so it should mention the runner's view too. No production behaviour changes, and all the expectations follow from the documented contracts of these functions, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Exercises the registry, the root preparation, the folder naming and the error normalisation
  * against real temporary folders. The registry tests look at both the error and the held count,
  * since a refused Hold must also leave its key free. The error tests compare reasons through
- * Reason and then look into the cause chain, so that both the label and the original failure are
- * covered.
+ * Reason and, as the runner reads them, through RunnerReason. They then look into the cause chain,
+ * so that the label, the runner's view of it and the original failure are all covered.
  */
 #include "providers/credentialprojection/agent_homes.h"
 
@@ -24,6 +24,13 @@
 std::string Reason(const base::Error& err) {
   const NativeStateError* native = FindNativeStateError(err);
   return native == nullptr ? "" : native->NativeStateUnavailableReason();
+}
+
+// The reason as the runner reads it: through its own interface, without knowledge of the concrete
+// NativeStateError type. Empty when nothing in the chain carries that interface.
+std::string RunnerReason(const base::Error& err) {
+  const auto* failure = runnerservices::FindCapability<runnerservices::NativeStateFailure>(err);
+  return failure == nullptr ? "" : failure->NativeStateReason();
 }
 
 // Key validation runs before a key is reserved, so these refusals carry the bare scope error with
@@ -63,12 +70,10 @@
     EXPECT_EQ(held.error().Text(),
               "Retained native agent state could not be validated; saved state was preserved.");
     EXPECT_TRUE(base::Is(held.error(), ErrNativeStateUnavailable()));
-    // The same failure must also be reachable through the runner's interface, without knowledge of
-    // the concrete NativeStateError type.
-    const auto* failure =
-        runnerservices::FindCapability<runnerservices::NativeStateFailure>(held.error());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->NativeStateReason(), "state_invalid");
+    // The same failure must also be reachable through the runner's interface, and context added by
+    // a caller must not hide it.
+    EXPECT_EQ(RunnerReason(held.error()), "state_invalid");
+    EXPECT_EQ(RunnerReason(base::Wrap(held.error(), "start agent")), "state_invalid");
     EXPECT_EQ((*homes)->HeldCountForTesting(), 0u);
   }
 }
@@ -150,6 +155,13 @@
   for (const auto& c : cases) {
     base::Error out = NativeStateFailure(c.in);
     EXPECT_EQ(Reason(out), c.reason) << c.in.Text();
+    EXPECT_EQ(RunnerReason(out), c.reason) << c.in.Text();
+    // A failed Status must come out with the same failure as the plain error.
+    auto st = NativeStateFailure(base::Status(base::Unexpected(c.in)));
+    ASSERT_FALSE(st) << c.in.Text();
+    EXPECT_EQ(Reason(st.error()), c.reason) << c.in.Text();
+    EXPECT_EQ(RunnerReason(st.error()), c.reason) << c.in.Text();
+    EXPECT_EQ(st.error().Text(), out.Text());
     // The bare errors have no causes and are looked up themselves; for the wrapped ones the first
     // cause is the error that must still be found in the result.
     if (c.reason.empty()) EXPECT_TRUE(out.SameAs(c.in));
@@ -162,6 +174,45 @@
   EXPECT_TRUE(NativeStateFailure(base::Wrap(native, "start")).Causes()[0].SameAs(native));
   EXPECT_EQ(native.Text(), "Native agent ownership could not be confirmed; saved state was preserved.");
   EXPECT_TRUE(NativeStateFailure(base::Status{}));
+}
+
+TEST(NativeStateErrorTest, RunnerReadsTheReasonThroughWrapsAndJoins) {
+  const base::Error other("disk on fire");
+  const struct {
+    std::string reason;
+    base::Error cause;
+  } cases[] = {
+      {"owner_unconfirmed", ErrNativeStateBusy()},
+      {"state_invalid", ErrNativeStateUnavailable()},
+  };
+  for (const auto& c : cases) {
+    const base::Error native = MakeNativeStateError(c.reason, c.cause);
+    const base::Error wrapped = base::Wrap(native, "start");
+    // In the join the refusal comes second, so a search along the first causes alone would miss it.
+    const base::Error chains[] = {
+        native,
+        wrapped,
+        base::Wrap(wrapped, "turn"),
+        base::Join({other, native}),
+    };
+    for (const auto& err : chains) {
+      EXPECT_EQ(RunnerReason(err), c.reason) << err.Text();
+      EXPECT_EQ(Reason(err), c.reason) << err.Text();
+      EXPECT_TRUE(base::Is(err, c.cause)) << err.Text();
+    }
+  }
+
+  // Of two joined refusals the earlier one decides. Both orders are checked, since one alone would
+  // also pass if a certain reason were always preferred.
+  const base::Error busy = MakeNativeStateError("owner_unconfirmed", ErrNativeStateBusy());
+  const base::Error invalid = MakeNativeStateError("state_invalid", ErrNativeStateUnavailable());
+  EXPECT_EQ(RunnerReason(base::Join({busy, invalid})), "owner_unconfirmed");
+  EXPECT_EQ(RunnerReason(base::Join({invalid, busy})), "state_invalid");
+
+  // The plain errors tell the runner nothing until they are normalised.
+  EXPECT_EQ(RunnerReason(ErrNativeStateBusy()), "");
+  EXPECT_EQ(RunnerReason(ErrNativeStateUnavailable()), "");
+  EXPECT_EQ(RunnerReason(ErrNativeStateScopeMismatch()), "");
 }
 
 TEST(NativeStateErrorTest, DescendantWriterRunsOnlyWithoutFolderAndToken) {
@@ -186,6 +237,7 @@
     auto r = WithNativeDescendantWriter(c.dir, c.token, run);
     ASSERT_FALSE(r);
     EXPECT_EQ(Reason(r.error()), "state_invalid") << c.dir << "/" << c.token;
+    EXPECT_EQ(RunnerReason(r.error()), "state_invalid") << c.dir << "/" << c.token;
     EXPECT_TRUE(base::Is(r.error(), ErrNativeStateUnavailable()));
   }
   EXPECT_EQ(runs, 1);
